RIFF files are read on the assumption that every odd-sized chunk is followed by a pad byte, but some writers leave that byte out. The reader then swallows the first letter of the next chunk's id, misreads that chunk's header and loses its content, and a name can gain a stray letter. When the bytes after an odd-sized chunk clearly show that the next chunk starts at once, reading should continue there. A chunk's text should also never include the pad byte, whatever its value. Correctly padded files must load as they do today.

In `RIFF_Chunk::read`, the normal size branch sets `padded` from the lowest bit of `length` and then raises `length` by one. That follows the format, which puts a pad byte after odd-sized data. The code never looks at that byte, though, so a writer that omits it shifts the reader by one byte, and the next chunk header is read from the wrong position.

Take an `INAM` chunk of size 5 holding "Piano", followed directly by `ICMT` with size 4 and the text "Loop" at the end of the file. Today `length` becomes 6 and the data is "PianoI". The next id is then "CMT" plus the byte 0x04, and its size field is made of three zero bytes and the letter L. That gives 0x4C000000, or 1275068416, which is far more than the file holds, so `cut` is set on a chunk that does not exist.

The effect reaches the documents built on this reader. The instrument loader takes a name from `text()`, so it would show "PianoI". The WAV loader consults `endsEarly()` when it explains a failure, so a complete file can probably be described as one that ends early. Both symptoms come from the same unverified byte, and this is the place to fix them.

Testing only whether the byte after the data is zero would be too crude. Some writers leave an arbitrary value in the pad, and such files load correctly today. I want to give up the pad only when the evidence is one-sided: a whole chunk can start right after the data, and none can start one byte later. If both positions look possible, or neither does, the pad stays, as the format says.

A chunk can start at a position if eight header bytes fit there, the four id bytes are printable ASCII, and the size field is no larger than what remains of the file after the header. `sizeIsPlaceholder` already applies the printable test to the bytes after a zero size, so I move that test into a small shared helper and keep its range, 0x20 up to but not including 0x7F. The header bytes come through `readAt`, which leaves the archive's position alone, and the size is decoded with `ReadValue_LE`. I include its header directly, while `<iterator>` goes because `std::begin` and `std::end` have no further use here.

With the example, the position after "Piano" gives the id `ICMT` and the size 4, and exactly four bytes remain, so a chunk can start there. One byte later the fourth id byte is 0x04, which is not printable. The pad therefore counts as missing, `length` stays 5 and `padded` is false. The name is "Piano", and `ICMT` is read from its true start. If the same file has a zero pad byte, the first test fails on that zero and the result is the same as today.

Some inputs remain ambiguous. Suppose an unpadded chunk is followed by `data` with size 544, whose size bytes are 0x20, 0x02, 0 and 0, and the first sample byte is 0. Read one byte late, that is the printable id "ata " with size 2, so both positions pass and the pad is kept, just as now. If the first sample byte is 0x80 instead, the late size is 2147483650, which a small file cannot hold, and the missing pad is recognised. I prefer this caution to a guess that could break a padded file.

Because the decision is made before the branch for `LIST`, it covers lists as well as plain chunks: an unpadded list of odd length ends at its real end. `cut` is computed from the size field before any padding, so its rule does not change. `size` does stay odd for such a chunk, which the branch for placeholder sizes already allows, since it also sets `padded` to false and takes whatever length remains. Near the end of the file the eight-byte check fails, and the handling there is the existing one.

`text()` needs its own small correction. It searches `data`, which includes the pad byte, so a pad holding a letter becomes part of the text even in a padded file, and also in the ambiguous cases above. Searching `body()` instead drops the pad of a whole chunk. For a zero pad the text is the same as before, because the search stops at 0x00 anyway.

Tests should build the `INAM` and `ICMT` example with and without the pad byte, and expect both texts and `endsEarly()` false in each. Another should put an unpadded odd list before a further chunk. A padded chunk with a letter as its pad should keep its neighbour intact and give a text without that letter. The ambiguous `data` header is also worth pinning down, so that the preference for the pad remains deliberate.

@@ -1,16 +1,22 @@
 #include "audio/RIFF_Document.h"
 
 #include "core/Archive.h"
+#include "core/BufferT.h"
 #include "core/FileAccess.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
 // ---------------------------------------------------------------- RIFF_Chunk
 
 namespace {
+
+// Whether the four bytes can be a chunk's id: printable ASCII characters.
+bool isChunkId(const unsigned char* bytes)
+{
+    return std::all_of(bytes, bytes + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
 
 // Whether the size field `length`, just read from the archive, is a
 // streaming writer's placeholder (see RIFF_Chunk::read).
@@ -26,7 +32,29 @@
         return false;
     unsigned char next[4] = {};
     archive.readAt(archive.pos(), next, sizeof next);
-    return !std::all_of(std::begin(next), std::end(next), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    return !isChunkId(next);
+}
+
+// Whether a whole chunk can start at `at`: a possible id, and a size that
+// the rest of the file holds.
+bool chunkCanStartAt(const Archive& archive, long long at)
+{
+    constexpr long long kHeaderLength = 8;
+    const long long room = archive.size() - at - kHeaderLength;
+    if (room < 0)
+        return false;
+    unsigned char header[kHeaderLength] = {};
+    archive.readAt(at, header, sizeof header);
+    return isChunkId(header) && static_cast<long long>(ReadValue_LE({header + 4, 4})) <= room;
+}
+
+// Whether the writer of an odd-sized chunk left out the pad byte that
+// belongs at `dataEnd`: a chunk can start right there and none can start one
+// byte later. Where both or neither can, the pad is taken to be there, as
+// the format asks.
+bool padIsMissing(const Archive& archive, long long dataEnd)
+{
+    return chunkCanStartAt(archive, dataEnd) && !chunkCanStartAt(archive, dataEnd + 1);
 }
 
 } // namespace
@@ -51,7 +79,9 @@
         padded = false;
     } else {
         cut = static_cast<long long>(length) > archive.size() - archive.pos();
-        padded = (length & 1) != 0;
+        // Without its pad byte an odd-sized chunk keeps its odd length: the
+        // next chunk starts right after the data.
+        padded = (length & 1) != 0 && !padIsMissing(archive, archive.pos() + static_cast<long long>(length));
         if (padded)
             ++length;
     }
@@ -131,8 +161,10 @@
 
 std::string RIFF_Chunk::text() const
 {
-    const auto end = std::find_if(data.begin(), data.end(), [](unsigned char b) { return b == 0x00 || b == 0xFF; });
-    return std::string(data.begin(), end);
+    // Not every writer makes the pad byte zero: it is no part of the text.
+    const std::span<const unsigned char> bytes = body();
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0x00 || b == 0xFF; });
+    return std::string(bytes.begin(), end);
 }
 
 // ---------------------------------------------------------------- RIFF_Document
